The `groupPicker` test opens the group picker twice and spells out the wait for it both times, under two different conditions. Only the second wait makes sure that the picker's route has not already ended. Opening the picker and waiting for it should be written once, with the stricter condition for both openings, so that the two cannot drift apart. What the test checks about the picker's results stays the same.

`groupPicker` calls `StokKategorilerPage::sec` on the top page twice, once for a tap and once for a dismissal. After each call it polls the window with `findChild` until a picker turns up. The first wait accepts any `StokKategorilerPage` that is visible. The second also requires that `QwModalRoute::of` finds a route and that `bitti()` is false, because the first picker can still be in the window when the second one is requested. So the same step exists in two versions, and the reason for the stricter one is explained only at the second. Someone who adds a third opening could easily copy the weaker wait.

I want one private helper, `seciciAc`, that starts the picker, waits for it with the stricter condition and returns the pending task. The page goes out through a reference parameter, because the test needs both the page, to tap or dismiss it, and the task, to read the result. A helper that only looked the page up would be smaller, but each opening would still have to pair the `sec` call with its own polling loop. Returning the task rules out `QTRY_VERIFY` inside the helper, since that macro leaves the function with a plain `return`. I therefore use `QTest::qWaitFor`, whose default timeout is five seconds, as it is for `QTRY_VERIFY`.

`qWaitFor` only reports whether the condition was met, so a timeout has to reach the test in some other way. The predicate assigns `p` on every round, which means that a page that was found but never accepted could remain in it. The helper therefore sets `p` to null when the wait fails, and each caller checks `QVERIFY(p)` right after the call. A picker that does not open still stops the test at that point. The one visible difference is that the failure text names `p` instead of the long condition.

For the first opening, the only picker in the window is visible and its route is still open, so the old and the new condition both accept it. The tap on `satir(1)` still has to yield `ICECEK`. For the second opening, suppose that the first page is still present and visible while its route has `bitti()` true. The condition of the first wait would accept that page, whereas the shared one rejects it and keeps polling until the new picker is found, just as the second wait does today. `kapatDisari()` then ends the new route, and the result must be an empty optional.

The separate `r` variable is no longer needed in the test. Once the helper has accepted a page, that page has a route, so `QwModalRoute::of(p)` can be used directly for the dismissal. The comment about `bitti()` moves to the helper, next to the condition it explains. The helper needs the real modal, so its comment also says that `d` must be dropped first, which the test already does before the first opening. The existing comparisons of the group names and of both results remain the right checks, and no new case is needed.

@@ -38,6 +38,21 @@
         [[maybe_unused]] auto t = o.nav->push(p);
         QTest::qWait(20);
         return p;
+    }
+    // Opens the group picker over the top page and sets p to it once it stands open, or to null
+    // when it does not open in time. The task yields the picked group. Needs d to be dropped.
+    QCoro::Task<std::optional<QString>> seciciAc(StokKategorilerPage *&p)
+    {
+        auto secim = StokKategorilerPage::sec(o.nav->topPage());
+        // The bitti() check keeps a picker whose route has already ended, such as one opened
+        // earlier in the same test, from being taken for the new one.
+        if (!QTest::qWaitFor([&] {
+                p = o.nav->window()->findChild<StokKategorilerPage *>();
+                QwModalRoute *r = p ? QwModalRoute::of(p) : nullptr;
+                return r && p->isVisible() && !r->bitti();
+            }))
+            p = nullptr;
+        return secim;
     }
     void birimSec(HizliStokYonetimPage *p, int ref)
     {
@@ -76,9 +91,9 @@
             QVERIFY(satirEkle("M_ITEMS", Json{{"LOGICALREF", ref++}, {"CODE", "K"}, {"NAME", "N"}, {"STGRPCODE", grup}}));
         o.goster(new QWidget);
         d.reset(); // the real modal
-        auto secim = StokKategorilerPage::sec(o.nav->topPage());
         StokKategorilerPage *p = nullptr;
-        QTRY_VERIFY((p = o.nav->window()->findChild<StokKategorilerPage *>()) && p->isVisible());
+        auto secim = seciciAc(p);
+        QVERIFY(p);
         QStringList adlar;
         for (int i = 0; p->satir(i); ++i)
             adlar << p->satir(i)->findChild<QLabel *>(QStringLiteral("ad"))->text();
@@ -88,13 +103,9 @@
         QTest::mouseClick(p->satir(1), Qt::LeftButton);
         QCOMPARE(calistir(std::move(secim)), std::optional<QString>(QStringLiteral("ICECEK")));
 
-        auto ikinci = StokKategorilerPage::sec(o.nav->topPage());
-        QwModalRoute *r = nullptr;
-        // The bitti() check keeps a picker whose route has already ended, such as the first one,
-        // from being taken for the new one.
-        QTRY_VERIFY((p = o.nav->window()->findChild<StokKategorilerPage *>()) && p->isVisible() &&
-                    (r = QwModalRoute::of(p)) && !r->bitti());
-        r->kapatDisari();
+        auto ikinci = seciciAc(p);
+        QVERIFY(p);
+        QwModalRoute::of(p)->kapatDisari();
         QCOMPARE(calistir(std::move(ikinci)), std::optional<QString>());
     }
 
